A connection gives up after 30 seconds when the rest of a request does not arrive, or when the peer leaves no room to send. That period is fixed in the code, so trying out a client against a stalled transfer means sitting through it, and a client paused for longer loses its connection. Let the environment set the two waits separately, in milliseconds, through VELCLP_SIM_INPUT_WAIT_MS and VELCLP_SIM_OUTPUT_WAIT_MS. A value that is not a whole number from 1 to one hour's worth should count as unset, and unset variables should keep today's 30 seconds.

Both stalled-transfer waits draw on one constant, transferMilliseconds, which is 30 * 1000. read() passes it to await() with POLLIN when the input buffer is used up, and sendAll() passes it with POLLOUT when send() reports EAGAIN. Nothing outside the code can change the value. For a simulator that is awkward, because a stalled peer is exactly the sort of situation that someone wants to provoke, and each attempt costs half a minute.

The fixed value hurts in the other direction too. If I stop a client in a debugger halfway through an upload for a minute, the read gives up after 30 seconds and returns -1, although nothing is really wrong. So the need is for a bound that can go both down and up, with 30 seconds remaining the answer for anyone who sets nothing.

I want two settings and not one. Waiting for input and waiting for room to send are different situations: a test of a stalled upload wants a short input wait, while the same run may still include a client that drains a large reply slowly. With a single value, shortening the first wait would also cut off the second. The two call sites are already separate, so giving each its own bound costs very little.

The environment is the right place for the option. Connection's constructor takes only the socket and the wake descriptor, and another parameter would have to be threaded through whatever creates the connections, for a setting that most runs leave alone. A smaller compile-time constant would merely move the problem: it would speed up the stall tests and make slow but healthy clients fail. keepAliveSeconds, which limits the wait for the next request, is a public constant with its own meaning, and I leave it alone.

The value needs strict reading, because poll() treats a negative timeout as waiting forever, and a timeout of 0 would fail any transfer that is not ready at once. I therefore accept 1 up to 3600000, which is one hour and fits easily in the int that await() takes. strtol suits this: it gives 0 when the text holds no number and LONG_MAX when the number is too large, so the range check refuses both without a look at errno. Checking that the parse ends at the terminating zero refuses trailing text.

Take VELCLP_SIM_INPUT_WAIT_MS set to "250" and a peer that sends half a request and then goes silent. Today the variable means nothing, and read() waits 30000 milliseconds before it returns -1. With the new bound, await() gets 250, and read() returns -1 after about a quarter of a second. The output wait stays at 30000 in that run, since its own variable is unset.

With "250ms" the parse stops at the letter m, the end check fails, and the wait is 30000 as before. The same happens for "0", "-5", an empty value and "3600001". Leading blanks or a plus sign are accepted, because strtol skips them, and I see no reason to refuse them. Falling back silently means that a typo shows up only as the familiar 30 seconds. I prefer that to stopping the simulator over a tuning value, and the comment above the parsing function states the rule.

Each variable is read once, at the first wait of its kind, and kept in a function-local static. Its initialisation is safe when several threads arrive together, which matters because the server probably handles connections on more than one thread. Calling getenv on every wait would let the bound change in the middle of a transfer, and it could race with a setenv elsewhere in the process. The price is that changing a variable after that first wait has no effect, so the comment has to say so.

In sendAll() the order of evaluation deserves a look, because strtol can modify errno. The condition compares errno with EINTR and EAGAIN first, and only then calls await(), whose argument triggers the parse. The decision is therefore already made when errno could change. In read(), the bound is looked up only after flush() has succeeded, so the early send of an interim reply keeps its place. Both failure paths stay as they are: read() still returns -1, and sendAll() still sets good_ to false.

A test can put a Connection on one end of a socket pair, with a pipe that stays silent as the wake descriptor. With the input variable at 200, a read() without any data should return -1 well before 30 seconds have passed. For output, the peer reads nothing while the test writes more than the socket buffers hold, and the write should fail equally soon. Since the values are kept for the life of the process, each setting needs its own process, and the variable must be set before the first wait.

@@ -4,7 +4,8 @@
  * write would take it past 64 KiB, and then sends directly. Every wait polls the socket together
  * with the wake descriptor, so the server's end breaks any wait. Once good_ is false, reads,
  * writes and flushes fail. cut() makes the next flush drop its last bytes and leave the connection
- * bad.
+ * bad. Each wait for the rest of a request or for room to send lasts at most 30 seconds, unless
+ * VELCLP_SIM_INPUT_WAIT_MS or VELCLP_SIM_OUTPUT_WAIT_MS sets another bound in milliseconds.
  */
 #include "simulator/connection.h"
 
@@ -16,18 +17,54 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace velclp_sim {
 
 namespace {
 
-// Bound on each wait for the rest of a request's input or for room to send: 30 seconds.
-constexpr int transferMilliseconds = 30 * 1000;
+// Bound on each wait for the rest of a request's input or for room to send, unless the environment
+// sets another: 30 seconds.
+constexpr int defaultMilliseconds = 30 * 1000;
+// Longest bound that the environment may set: one hour.
+constexpr int longestMilliseconds = 60 * 60 * 1000;
+// Environment variables that set the bound in milliseconds, one for input and one for room to send.
+constexpr const char* inputVariable = "VELCLP_SIM_INPUT_WAIT_MS";
+constexpr const char* outputVariable = "VELCLP_SIM_OUTPUT_WAIT_MS";
 // Most bytes taken from the socket by one recv.
 constexpr std::size_t inputSize = std::size_t{16} * 1024;
 // A write that would take the gathered output past this many bytes goes out directly instead.
 constexpr std::size_t gatheredSize = std::size_t{64} * 1024;
+
+// The bound that the variable sets, or the default when it is unset or is not a whole number from 1
+// to longestMilliseconds. strtol gives 0 for text without a number and LONG_MAX for a number that
+// is too large, so the range check refuses both. Text after the number, as in "250ms", is refused
+// by the check of end.
+int readBound(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return defaultMilliseconds;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > longestMilliseconds) {
+        return defaultMilliseconds;
+    }
+    return static_cast<int>(value);
+}
+
+// Each variable is read once, at the first wait of its kind, and the bound then holds for every
+// connection. A later change of the environment has no effect.
+int inputMilliseconds() {
+    static const int bound = readBound(inputVariable);
+    return bound;
+}
+
+int outputMilliseconds() {
+    static const int bound = readBound(outputVariable);
+    return bound;
+}
 
 // memcpy copies the storage into the family's own struct rather than reinterpreting it. For any
 // other family, ip comes out empty because text starts zeroed, and port is left as it was.
@@ -80,7 +117,7 @@
 ssize_t Connection::read(char* data, size_t size) {
     if (inAt_ == in_.size()) {
         // An interim reply ("100 Continue") must not wait for the request's rest.
-        if (!flush() || !await(POLLIN, transferMilliseconds)) {
+        if (!flush() || !await(POLLIN, inputMilliseconds())) {
             return -1;
         }
         // The buffer is grown for recv and then shrunk to what arrived, so in_.size() always marks
@@ -141,7 +178,7 @@
         if (sent > 0) {
             data += sent;
             size -= static_cast<std::size_t>(sent);
-        } else if (errno != EINTR && (errno != EAGAIN || !await(POLLOUT, transferMilliseconds))) {
+        } else if (errno != EINTR && (errno != EAGAIN || !await(POLLOUT, outputMilliseconds()))) {
             good_ = false;
             return false;
         }
